The GL tests for colour-only materials check less than they seem to. The solid-colour test requires a mipmapping minifying filter and notes that the texture is complete only with its mip levels present, yet it reads level 0 alone. The loaded-model test looks at two bytes of its texture. A missing or wrongly coloured smaller level, or a wrong texel in between, would go unnoticed. Please have these tests verify the whole 2 x 2 texture and its 1 x 1 level. Also cover a loaded model with several colour-only materials, including a float colour and a material without any colour.

The solid-colour test asserts that the minifying filter is `GL_LINEAR_MIPMAP_NEAREST`, and its own comment says that the texture is complete only with its mip levels present. For a 2 x 2 texture that means level 0 and a 1 x 1 level 1. However, `boundTexels` passes 0 as the level in every query, so the test states the dependency on the mip levels without checking it. With this filter an incomplete texture is treated as if texturing were off, so the material would lose its colour when drawn.

The loaded-model test has a second, smaller gap. It fetches all 12 bytes of the texture but compares only `texels[0]` and `texels[11]`, the first red and the last blue. The green channel is never compared there, and neither are the two middle texels. It also loads a single colour-only material, so it cannot show that several such materials each get their own colour.

Take 200, 100, 50 as the colour and suppose that level 1 was never created. The present checks read four correct texels at level 0 and pass. With the level passed to `boundTexels`, the width query for level 1 gives 0 where 1 is expected, so the test fails at the right spot. Now suppose that the loaded texture holds 200, 0, 0 in its first texel and 0, 0, 50 in its last. The present loaded-model check passes, because it looks only at the 200 and the 50. Comparing every texel fails on the first green value, which is 0 instead of 100.

I give `boundTexels` a level parameter and derive the expected side from it as `2 >> level`, which is 2 for level 0 and 1 for level 1. The buffer size follows as three bytes per texel, so 12 and 3 bytes. On top of it I put one helper, `expectSolidTexture`, which walks both levels and compares all three channels of each texel. I could instead write a second loop for level 1 inside the solid-colour test, but the loaded-model test needs the same comparison, and two copies would soon differ in strictness. The parameter has no default value, because the helper is the only caller and always names the level it wants.

The expected value at level 1 needs no tolerance. Level 1 is a reduction of four equal texels, and the average of four times 200 is exactly 200; the same holds for the other channels. The level 0 comparison is already exact, so the stricter test makes no new assumption about how precisely the texture stores its colours. `makeSolidColor` is declared as making a mipmapped 2 x 2 texture, so the second level is part of its contract and not an accident of one implementation.

Pack alignment matters for the smaller level too. A row of one RGB texel is 3 bytes, and with alignment 1 it fits the 3-byte buffer without padding. I keep the existing `glPixelStorei` call and reword its comment so that it covers both sizes. I also wrap each level in a `SCOPED_TRACE`, since otherwise a failure inside the shared helper would not say which level is wrong.

The new loaded-model case uses three materials: a byte colour 200, 100, 50, a float colour 1.0, 0.5, 0.0 and a material chunk with an empty body. The float colour becomes 255, 127, 0, because each channel is multiplied by 255 and truncated. The empty chunk keeps the default white, 255, 255, 255. As the three colours differ, a texture shared between materials or assigned to the wrong one fails the comparison. An id of 0 would probably fail as well, at the size check, since nothing should have given the default texture a 2 x 2 image.

The surrounding assertions keep their meaning. The solid-colour test still checks the filter before it looks at any texels, and the loaded-model test still expects the id of the failed map to be 0. The new case calls `recordImageRequests` first, like its neighbour, so it does not depend on which image loader an earlier test left in place.

@@ -137,20 +137,34 @@
   void SetUp() override { prepareGL(); }
 };
 
-// The four texels of the bound 2 x 2 texture, RGB.
-std::vector<unsigned char> boundTexels(GLuint id) {
+// The texels of one mip level of a 2 x 2 texture, RGB: four at level 0, one at level 1.
+std::vector<unsigned char> boundTexels(GLuint id, GLint level) {
+  const GLint side = 2 >> level;
   glBindTexture(GL_TEXTURE_2D, id);
   GLint width = 0, height = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-  EXPECT_EQ(width, 2);
-  EXPECT_EQ(height, 2);
-  std::vector<unsigned char> texels(12, 0);
-  // With pack alignment 1 each row of two RGB texels is 6 bytes, so 12 bytes hold both rows; the
-  // default of 4 would pad rows to 8 and write 16 bytes into a 12-byte vector.
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+  EXPECT_EQ(width, side);
+  EXPECT_EQ(height, side);
+  std::vector<unsigned char> texels(3 * side * side, 0);
+  // With pack alignment 1 rows are not padded, so level 0 fills 12 bytes and level 1 fills 3; the
+  // default of 4 would start level 0's second row at byte 8 and run past the vector.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
   return texels;
+}
+
+// Checks every texel of both mip levels, 2 x 2 and 1 x 1, against one colour.
+void expectSolidTexture(GLuint id, int r, int g, int b) {
+  for (GLint level = 0; level < 2; ++level) {
+    SCOPED_TRACE(::testing::Message() << "mip level " << level);
+    std::vector<unsigned char> texels = boundTexels(id, level);
+    for (size_t t = 0; t < texels.size(); t += 3) {
+      EXPECT_EQ(texels[t], r);
+      EXPECT_EQ(texels[t + 1], g);
+      EXPECT_EQ(texels[t + 2], b);
+    }
+  }
 }
 
 TEST_F(MaterialGL, SolidColorTextureHoldsFourTexelsOfTheColor) {
@@ -168,12 +182,7 @@
   // A mipmapping minifying filter, under which the texture is complete only with its mip levels
   // present.
   EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST);
-  std::vector<unsigned char> texels = boundTexels(texture.id);
-  for (int t = 0; t < 4; ++t) {
-    EXPECT_EQ(texels[3 * t], 200);
-    EXPECT_EQ(texels[3 * t + 1], 100);
-    EXPECT_EQ(texels[3 * t + 2], 50);
-  }
+  expectSolidTexture(texture.id, 200, 100, 50);
 }
 
 TEST_F(MaterialGL, LoadedModelGivesColourOnlyMaterialsTheirTextureAndLeavesMapsAlone) {
@@ -187,10 +196,7 @@
   EXPECT_TRUE(model.materials[1].textured);
   EXPECT_NE(model.materials[0].texture.id, 0u);
   EXPECT_EQ(model.materials[1].texture.id, 0u);  // a map that failed to load stays 0, no colour texture
-  std::vector<unsigned char> texels = boundTexels(model.materials[0].texture.id);
-  // texels[0] is the first texel's red and texels[11] the last texel's blue.
-  EXPECT_EQ(texels[0], 200);
-  EXPECT_EQ(texels[11], 50);
+  expectSolidTexture(model.materials[0].texture.id, 200, 100, 50);
 }
 
 TEST_F(MaterialGL, RealImageLoadsThroughTheImageLibraryIgnoringCase) {
@@ -211,4 +217,16 @@
   EXPECT_GT(width, 0);
 }
 
+TEST_F(MaterialGL, LoadedModelGivesSeveralColourOnlyMaterialsTheirOwnColours) {
+  Model_3DS model;
+  recordImageRequests();
+  // A byte colour, a float colour, and an empty material chunk, which stays white.
+  loadBytes(model, file3ds(solidMaterial("B", 200, 100, 50) +
+                           material("F", colorChunk(floatColor(1.0f, 0.5f, 0.0f))) + chunk(0xAFFF, "")));
+  ASSERT_EQ(model.materialCount, 3);
+  expectSolidTexture(model.materials[0].texture.id, 200, 100, 50);
+  expectSolidTexture(model.materials[1].texture.id, 255, 127, 0);
+  expectSolidTexture(model.materials[2].texture.id, 255, 255, 255);
+}
+
 }  // namespace
